Failures around the render device are hard to diagnose from the log. When a requested mode does not initialise, DeviceFrames::Start moves to a fallback, or returns false, without saying which sizes failed or what is running instead. A failed Start also leaves the render host registered with no device behind it. A pixel request outside the back buffer is answered without a word, and a screenshot that cannot be read back is still logged as written, with an empty MD5. Each of these cases should be named in the log, and a failed Start should release the host. Return values and answers to scripts stay as they are.

Start tries the requested size first and then walks through kFallbackModes until Init returns true. The results are folded into bOk, and nothing in Start records which attempt failed. A caller who asks for one size and gets another receives true, and a caller who gets no device receives a bare false. Init may well log something of its own, but only Start knows that an attempt was one of several, and what was originally asked for.

Take a request for 1920x1080 without vertical sync, where that mode fails and 1280x720 works. Today Start returns true and says nothing about the substitution. With the change it still returns true, but the log holds "render device: 1920x1080 (flags 0x8) could not be initialised", followed by "render device: fallback mode 1280x720 taken, 1920x1080 was asked for". If all three fallback modes fail as well, there is one error line for each of the four attempts and a closing line that says there is no render device.

I put the attempt and its message into a small helper, TryMode, because the requested size and the fallback modes need the same Init call and the same report. The alternative is a single summary after the loop, but that would lose the order of the attempts relative to whatever Init itself logs. The flags belong in the message because they carry the vertical sync choice: 0x8 without it, 0x208 with it. The order of the modes and the arguments to Init stay the same.

A size of 0 means the desktop's size and goes straight to the fallback modes, so taking a fallback is the normal path there and deserves no notice. I therefore print the fallback line only when the width or the height is not 0. A half-given size such as 1920x0 does get the notice: no attempt is made at it, yet the caller clearly wanted something else. A request for 1280x720 that fails at first and succeeds on the second try also reads correctly, since the text says that a fallback mode was taken and does not claim a different size.

The failure branch has a second gap. Start calls RenderDevice::SetHost(pHost) before it makes the device, and the comment there says that Stop clears the host once the device is destroyed. When no mode initialises, the branch resets m_pDevice and returns, so the host pointer stays registered. A later Stop does not help, because it does nothing without a device. I clear the host right after the reset, in the same order that the comment describes for Stop, and I correct the comment so that it covers both ways out. This is the one change in state that a caller could notice, and it only follows a false return.

The pixel path has a quieter problem. ServeRequests passes any coordinates to GetPixelColor and hands the result to PixelServed. GetPixelColor is declared to return 0 when a pixel cannot be read, and a script cannot distinguish that from a colour. For a request at (2000, 100) with a 1280x720 back buffer, the script today gets whatever GetPixelColor returns, probably 0, with no explanation. The new code compares the coordinates with the size of target 0 and logs "pixel (2000, 100) lies outside the 1280x720 back buffer".

I do not treat a returned 0 as an error in itself, because it could be a real pixel value. The bounds are something this function can decide with certainty: x and y must be at least 0 and below the width and the height. The request is still answered with the same value as before. Leaving it unanswered would keep a polling script waiting, so the message is purely an addition.

For a screenshot, Screenshot returning null leads to a "written" line with the size from GetFileSize and the digest from MD5File. GetFileSize returns 0 for a file that cannot be opened, and MD5File returns an empty string for a missing path or a failed read. Such a file is therefore logged today as "written shot.png (0 bytes, MD5 )", which looks like a success. I take the digest first and, when it is empty, log an error that the file was saved but cannot be read back. A readable file keeps its existing line word for word.

I leave the answer to ScreenshotServed alone, because the save itself reported no error and scripts rely on that answer. I also leave ThreadDetails out of the new messages. It suits the existing error branch, where Screenshot has just returned an error. Init returns only a bool and MD5File only a string, so whether either one sets the thread's error text would have to be checked first, and an old text printed as the cause would mislead.

A test should pin down that Start returns false and leaves no device when every mode fails, and that it succeeds on a fallback mode when only the requested size fails. It should also request a pixel at x equal to the width, which is the first column outside, and see that the request is still served. The existing tests that I know of hand over a device through Adopt, so the Start cases probably need a back end that refuses chosen sizes.

@@ -2,6 +2,7 @@
 #include "Vistra/render/reDeviceFrames.h"
 
 #include <iterator>
+#include <string>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -33,6 +34,17 @@
 // Tried in this order until one initialises, so the largest comes first.
 constexpr Mode kFallbackModes[] = {{1280, 720}, {1024, 768}, {800, 600}};
 
+// One attempt at a mode. A failed one is logged with its size and flags; the caller decides
+// whether another mode follows.
+bool TryMode(RenderDevice& device, const Mode& mode, uint32_t uFlags)
+{
+  if (device.Init(mode.nWidth, mode.nHeight, &device, uFlags, 60))
+    return true;
+  CR_PRINT_ERROR(Corvel::g_chVistra, "render device: %dx%d (flags 0x%x) could not be initialised\n", mode.nWidth,
+                 mode.nHeight, uFlags);
+  return false;
+}
+
 // What the failing step left in this thread's error text.
 const char* ThreadDetails()
 {
@@ -47,19 +59,30 @@
 
 bool DeviceFrames::Start(IRenderHost* pHost, int32_t nWidth, int32_t nHeight, bool bVSync)
 {
-  // The host is set before the device is made and, in Stop, cleared only after the device is
-  // destroyed, so it stays set for the device's whole life.
+  // The host is set before the device is made and cleared only after the device is destroyed (in
+  // Stop, or below when no mode initialises), so it stays set for the device's whole life.
   RenderDevice::SetHost(pHost);
   uint32_t uFlags = 0x8 | (bVSync ? 0x200 : 0);
   m_pDevice = std::make_unique<RenderDevice>();
   // A size of 0 (the desktop's) goes straight to the fallback modes.
-  bool bOk = nWidth > 0 && nHeight > 0 && m_pDevice->Init(nWidth, nHeight, m_pDevice.get(), uFlags, 60);
-  for (size_t i = 0; !bOk && i < std::size(kFallbackModes); ++i)
-    bOk = m_pDevice->Init(kFallbackModes[i].nWidth, kFallbackModes[i].nHeight, m_pDevice.get(), uFlags, 60);
+  bool bOk = nWidth > 0 && nHeight > 0 && TryMode(*m_pDevice, {nWidth, nHeight}, uFlags);
+  const Mode* pFallback = nullptr;
+  for (size_t i = 0; !bOk && i < std::size(kFallbackModes); ++i) {
+    pFallback = &kFallbackModes[i];
+    bOk = TryMode(*m_pDevice, *pFallback, uFlags);
+  }
   if (!bOk) {
+    CR_PRINT_ERROR(Corvel::g_chVistra, "no render device: %dx%d was asked for, and all %d fallback modes failed\n",
+                   nWidth, nHeight, int(std::size(kFallbackModes)));
     m_pDevice.reset();
-    return false;
-  }
+    // Stop does nothing without a device, so the host is released here.
+    RenderDevice::SetHost(nullptr);
+    return false;
+  }
+  // For the desktop's size a fallback mode is the normal outcome and needs no notice.
+  if (pFallback && (nWidth != 0 || nHeight != 0))
+    CR_PRINT(Corvel::g_chVistra, "render device: fallback mode %dx%d taken, %dx%d was asked for\n",
+             pFallback->nWidth, pFallback->nHeight, nWidth, nHeight);
   // Moving the member into the parameter empties it, and Adopt moves the device back; going
   // through Adopt also stamps the start time that Stop needs.
   Adopt(std::move(m_pDevice));
@@ -104,8 +127,15 @@
 {
   RenderDevice& d = *m_pDevice;
   int32_t x = 0, y = 0;
-  if (requests.GetPixelRequest(x, y))
+  if (requests.GetPixelRequest(x, y)) {
+    // A pixel that cannot be read comes back as 0, which a script cannot tell from a colour.
+    int32_t nWidth = 0, nHeight = 0;
+    d.GetRenderTargetSize(0, nWidth, nHeight);
+    if (x < 0 || y < 0 || x >= nWidth || y >= nHeight)
+      CR_PRINT_ERROR(Corvel::g_chVistra, "pixel (%d, %d) lies outside the %dx%d back buffer\n", x, y, nWidth,
+                     nHeight);
     requests.PixelServed(d.GetPixelColor(x, y));
+  }
   ServeScreenshot(requests, 1);
 }
 
@@ -141,9 +171,15 @@
   else if ((pError = d.Screenshot(shot.file.c_str(), shot.nWidth, shot.nHeight, &shot.box)))
     CR_PRINT_ERROR(Corvel::g_chVistra, "screenshot %s not written: %s (%s)\n", shot.file.c_str(), pError,
                    ThreadDetails());
-  else
-    CR_PRINT(Corvel::g_chVistra, "written %s (%u bytes, MD5 %s)\n", shot.file.c_str(),
-             Corvel::FS::GetFileSize(shot.file.c_str()), Corvel::FS::MD5File(shot.file.c_str()).c_str());
+  else {
+    // The digest is empty when the file is missing or a read fails.
+    const std::string digest = Corvel::FS::MD5File(shot.file.c_str());
+    if (digest.empty())
+      CR_PRINT_ERROR(Corvel::g_chVistra, "screenshot %s was saved but cannot be read back\n", shot.file.c_str());
+    else
+      CR_PRINT(Corvel::g_chVistra, "written %s (%u bytes, MD5 %s)\n", shot.file.c_str(),
+               Corvel::FS::GetFileSize(shot.file.c_str()), digest.c_str());
+  }
   // The error is null both for a written file and for the kinds that write none.
   requests.ScreenshotServed(pError);
   return true;
